The worker pool tests accept a pool in which one thread does all the work. The checks on how many threads take part set only an upper limit, so a pool that starts eight threads and leaves seven idle would pass. `pool_for` has no test here at all. The tests should fail unless a pool's threads all hold tasks at the same time, both for one-shot runs and across batches of a reused pool. They should also cover release after use, the item count at which `pool_for` starts threads, and a throttle run with all its workers active.

The weakness shows in the `RunPool` test that collects thread names. When tasks run on threads, it checks `EXPECT_LE(names.size(), c.max_threads)`, which is only an upper bound. A set with a single name satisfies it for any limit of 1 or more. The header promises a fixed set of worker threads that take indices from a shared counter, and nothing in this assertion asks whether more than one of them ever took an index.

Take a run of 2000 tasks with 8 workers, and suppose a broken wake-up leaves seven workers asleep. The remaining worker drains the counter alone, each entry of `runs` still reaches 1, and `names` holds one entry. The present comparison is 1 <= 8, so it passes. The pool would have lost its whole purpose, and this test would report success.

Simply turning the comparison into an equality would be wrong with the tasks as they are. They are very short, so on a busy machine one thread may finish many of them before another wakes, and a correct pool could then show fewer than eight names. The upper bound was the most that such tasks could support. To demand an exact count, the tasks themselves must force every worker to take part.

The way to do that is to make the first tasks wait for one another. If a pool has N threads and N tasks block until all N have arrived, no thread can take a second of those tasks, so each thread must hold exactly one. I put this into a small class, `Rendezvous`, with one method that counts the arrival and then waits until the expected number is reached.

`std::latch` would express the same idea, and the tests already use C++20 features such as `contains` on a set. Its `arrive_and_wait` has no time limit, though, so a pool with too few working threads would block the test binary forever. A condition variable with `wait_for` returns false after 10 seconds, which the task reports through `EXPECT_TRUE`. The predicate passed to `wait_for` also covers spurious wake-ups and a notification sent before a task begins to wait.

Sleeping inside the tasks is the other obvious option, but it only makes overlap likely. A loaded machine can still delay a worker for longer than the sleep, and each healthy run would pay for it. With the rendezvous, a healthy pool waits only as long as its slowest worker needs to wake up, and the 10 seconds are spent only when something is already wrong.

In the `RunPool` test, tasks with an index below `c.max_threads` go through the rendezvous. The indices are handed out in ascending order, so those are the first ones taken, and each thread blocks on one of them before any later index is reached. Then `names.size()` must equal `c.max_threads`. A case whose limit is 0 sends no task to the rendezvous, so runs on the calling thread cannot block there.

With the broken pool from before, the same 2000 tasks now give a different result. Task 0 arrives as number 1 of 8, waits 10 seconds and fails its expectation, and tasks 1 to 6 do the same. Task 7 brings the count to 8 and passes, and afterwards the name count compares 1 with 8 and fails too. That takes about 70 seconds, which is slow but finite, and it happens only when the pool is broken.

For the reusable pool, a helper called `meet_threads` runs one batch with as many tasks as the pool has threads. It checks that they all meet, that there are as many ids as threads, and that the names are exactly the prefix followed by 0 up to the last index. Its prefix is fixed to `pool-test-`, which with an index of up to two digits stays within the 15 bytes the system keeps for a thread name. It returns the ids so that a test can compare batches.

The new `WorkerPool` test compares 20 batches on a pool of four threads. Each batch must use all four, and the set of ids must be the same as in the first batch. This catches a worker that drops out after one batch, as well as a pool that replaces its threads between batches. The second check has a limit, because a system may give a new thread the id of one that has ended. I still consider it worthwhile, since the meeting itself proves that four threads are present each time.

The same test then calls `release()` on a pool that has just run those batches, which is the way a job would normally use it. Afterwards `threads()` must be 0, and a batch of four tasks must run on the calling thread with `on_threads` false. The `ids` set there needs no mutex as long as the contract holds, because only the caller inserts into it.

`pool_for` is documented as starting threads from `least` items on, so the useful inputs lie on both sides of that boundary. With `least` at 100, item counts 0 and 99 must give a pool with no threads, while 100 and 101 must give at least one. I do not fix an exact number, because it depends on the processors of the machine that runs the test. Where threads exist, `meet_threads` proves that all of them work and carry the requested prefix. `WorkerPool` can be neither copied nor moved, but initialising a local from the returned value is fine under guaranteed copy elision.

The throttle test has a similar problem. It runs 2000 tasks with 8 workers and, judging by its name, is meant to show that reports from many workers never overlap. If one thread happened to process nearly everything, there would be hardly any contention to test. I let the first eight tasks meet before any of them reads the clock. No reading is taken until all eight workers hold a task, and each task still advances the clock by 1 ms, so the sequence of readings is unchanged.

All of this stays within the tests, which need the `<chrono>`, `<condition_variable>` and `<mutex>` headers directly. The opening comment also has to name `pool_for` and the waiting tasks. One point still rests on the pool's implementation, namely that a worker takes a single index at a time and not a block of them. The header's wording about a shared counter suggests that it does, and with eight tasks for eight threads any other scheme would leave workers idle, which is exactly what these tests should reject.

@@ -1,6 +1,7 @@
 /*
- * Tests worker_count's clamping, run_pool's one-shot runs, WorkerPool's reusable threads and
- * ProgressThrottle's rate limit. run_pool takes a task count, a worker count, a thread-name
+ * Tests worker_count's clamping, run_pool's one-shot runs, WorkerPool's reusable threads,
+ * pool_for's item threshold and ProgressThrottle's rate limit. Tasks that wait for one another
+ * show that every thread works. run_pool takes a task count, a worker count, a thread-name
  * prefix, a task that receives its index, and an optional ThreadStarter. Its outcome says whether
  * threads were used and how many exceptions escaped tasks. Injected starters simulate threads that
  * fail to start, and a shared counter clock makes the throttle test independent of machine speed.
@@ -11,6 +12,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +40,28 @@
         << c.threads << " threads, " << c.processors << " processors";
   }
 }
+
+// Makes tasks wait for one another: `expected` of them get past it together only when each is
+// held by a thread of its own. The wait is bounded, so that a pool with too few working threads
+// fails the test instead of hanging it.
+class Rendezvous {
+ public:
+  explicit Rendezvous(std::size_t expected) : expected_(expected) {}
+
+  // Returns whether all the expected tasks arrived in time.
+  bool arrive_and_wait() {
+    std::unique_lock lock(mu_);
+    if (++arrived_ == expected_) all_arrived_.notify_all();
+    return all_arrived_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mu_;
+  std::condition_variable all_arrived_;
+  std::size_t arrived_ = 0;  // guarded by mu_
+};
 
 // buf is zeroed first, so a failed call yields an empty name.
 std::string current_thread_name() {
@@ -60,7 +86,12 @@
     std::vector<std::atomic<int>> runs(c.count);
     std::mutex mu;
     std::set<std::string> names;  // guarded by mu
+    Rendezvous everyone(c.max_threads);
     const auto outcome = run_pool(c.count, c.workers, "pool-test-", [&](std::size_t i) {
+      // The lowest indices are taken first, so these tasks occupy one thread each.
+      if (i < c.max_threads) {
+        EXPECT_TRUE(everyone.arrive_and_wait()) << c.count << "/" << c.workers;
+      }
       runs[i].fetch_add(1);
       std::lock_guard lock(mu);
       names.insert(current_thread_name());
@@ -69,7 +100,8 @@
     EXPECT_EQ(outcome.escaped_exceptions, 0u);
     for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
     if (c.on_threads) {
-      EXPECT_LE(names.size(), c.max_threads);
+      // The rendezvous brings in every thread, so the limit is reached exactly.
+      EXPECT_EQ(names.size(), c.max_threads) << c.count << "/" << c.workers;
       for (const std::string& n : names) {
         EXPECT_EQ(n.rfind("pool-test-", 0), 0u) << n;
         // Names are the prefix followed by a worker index. substr(10) skips the 10-byte prefix,
@@ -194,6 +226,57 @@
   }
 }
 
+// Runs a batch with one task for each thread of `pool`, whose name prefix must be "pool-test-".
+// Checks that all the threads hold a task at the same time, each under its own name, and returns
+// their ids.
+std::set<std::thread::id> meet_threads(WorkerPool& pool) {
+  const std::size_t threads = pool.threads();
+  Rendezvous everyone(threads);
+  std::mutex mu;
+  std::set<std::thread::id> ids;  // guarded by mu
+  std::set<std::string> names;    // guarded by mu
+  const auto outcome = pool.run(threads, [&](std::size_t) {
+    EXPECT_TRUE(everyone.arrive_and_wait());
+    std::lock_guard lock(mu);
+    ids.insert(std::this_thread::get_id());
+    names.insert(current_thread_name());
+  });
+  EXPECT_TRUE(outcome.on_threads);
+  EXPECT_EQ(ids.size(), threads);
+  std::set<std::string> want;
+  for (std::size_t i = 0; i < threads; ++i) want.insert("pool-test-" + std::to_string(i));
+  EXPECT_EQ(names, want);
+  return ids;
+}
+
+TEST(WorkerPool, EveryBatchUsesAllOfTheSameThreadsUntilRelease) {
+  WorkerPool pool(4, "pool-test-");
+  const auto first = meet_threads(pool);
+  EXPECT_EQ(first.size(), 4u);
+  for (int batch = 1; batch < 20; ++batch) ASSERT_EQ(meet_threads(pool), first) << batch;
+
+  // A pool released after it has worked leaves the next batch to the caller.
+  pool.release();
+  EXPECT_EQ(pool.threads(), 0u);
+  std::set<std::thread::id> ids;  // only the calling thread may run tasks here
+  const auto outcome = pool.run(4, [&](std::size_t) { ids.insert(std::this_thread::get_id()); });
+  EXPECT_FALSE(outcome.on_threads);
+  EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(PoolFor, StartsThreadsFromTheLeastItemCountOn) {
+  const struct {
+    std::size_t items;
+    bool has_threads;
+  } cases[] = {{0, false}, {99, false}, {100, true}, {101, true}};
+  for (const auto& c : cases) {
+    WorkerPool pool = pool_for(c.items, 100, "pool-test-");
+    // How many threads there are depends on the machine, so only their presence is checked.
+    ASSERT_EQ(pool.threads() > 0, c.has_threads) << c.items;
+    if (c.has_threads) meet_threads(pool);
+  }
+}
+
 constexpr std::int64_t kMs = 1'000'000;
 
 TEST(ProgressThrottle, ManyWorkersReportApartAndNeverAtOnce) {
@@ -221,7 +304,13 @@
     };
   };
   throttle.report(clock.load(), true, emit_at(clock.load(), true));
-  const auto outcome = run_pool(2000, 8, "pool-test-", [&](std::size_t) {
+  // The first eight tasks meet before the clock is read, so that all the workers compete for the
+  // throttle and the run is not left to whichever thread wakes first.
+  Rendezvous everyone(8);
+  const auto outcome = run_pool(2000, 8, "pool-test-", [&](std::size_t i) {
+    if (i < 8) {
+      EXPECT_TRUE(everyone.arrive_and_wait());
+    }
     // fetch_add gives each task a distinct reading and advances the clock by 1 ms.
     const std::int64_t now = clock.fetch_add(kMs);
     throttle.report(now, false, emit_at(now, false));
